Text capture should be safe to stop, switch, clear or turn off in the middle of a window. Today, detaching the item log or attaching another one there loses the text read so far, which lands on the real clipboard when the window ends. Turning `capture_text` off or clearing the log there does the same. Text already read should go to the log that was recording it, and text from before a clear should be dropped. A log that the program has already started should be left to finish, with its text going where the program sent it.

The capture works by keeping the toolkit's clipboard log running and by recognising its text in `take_log_text` when the clipboard setter is called. Nothing records that a running log belongs to the capture. `take_log_text` infers it from `capture_text`, `LogEnabled`, `LogType` and a non-empty `texts`, and `keep_log_running` infers it from `LogEnabled` and `texts` alone. Those values can change while a log is running, and the inference is then wrong.

The clearest case is detaching. `attach_item_log` overwrites `TestEngine` and `TestEngineHookItems` without checking for a running log. Suppose `keep_log_running` has pushed an entry for a window named "Settings", some text has been drawn, and `detach_item_log` is called before the window's `End()`. The log is still enabled, so `End()` finishes it and the setter calls `take_log_text`. By then `log_of` returns null and the function returns false. The test driver's setter stores any refused text as its clipboard, so the captured text lands there, while the "Settings" entry keeps an empty `text`.

Attaching a second log has the same cause with one variation. If the second log has no entries, the text is refused as above. If it still holds entries from earlier and has `capture_text` set, the text is appended to its last entry, which is the wrong log and possibly the wrong window. Turning `capture_text` off mid-window also makes `take_log_text` refuse the text. Clearing the log empties `texts`, which makes `take_log_text` refuse it too, and it makes `keep_log_running` return early for the rest of that window.

The opposite mistake concerns logs that the program starts. Suppose `texts` ends with an entry for "Main", and the program has its own clipboard log running when an item is added in "Export". `keep_log_running` sees `LogEnabled`, finds that the names differ, and calls `LogFinish()`. `take_log_text` then finds all its conditions met and appends the program's text to "Main". The program's log is cut short and its text never reaches the clipboard. `keep_log_running` does not look at `LogType` either, so a log to a file would also be ended early.

All of these need one reliable answer to the question of who started the running log. A new field in `ItemLog` would give it, but it would change the header, and the field would go stale whenever `End()` finishes the log without this code taking part. A static variable here has the same staleness problem and would also have to be kept per context. I prefer a mark that lives in the context beside the log state and is overwritten whenever somebody else starts a log.

`LogDepthToExpand` fits that purpose. `keep_log_running` already sets it to 0 so that closed blocks are not forced open. I can set it to `INT_MIN` instead, a depth that the program has no reason to ask for. The toolkit probably assigns this field each time it starts a log, so the mark should not survive into a log of the program; that is worth checking against the pinned version. The value also serves the original intent better. The toolkit probably compares the field with the tree depth relative to `LogDepthRef`, and that difference can be negative after leaving the node where the capture started. With 0 a closed block could then be opened, whereas with `INT_MIN` it cannot.

With that mark, `capture_running` is a test of two fields, and both inferences can be replaced by it. `take_log_text` accepts the text when a log is attached, the capture is running and the pointer is the start of `LogBuffer`. It no longer asks about `capture_text`, so text read before the flag was turned off still reaches its entry. If `texts` is empty because of a clear, it returns true and drops the text, since that text belongs to what was cleared and is not a clipboard write.

The order in `attach_item_log` matters. The running log has to be finished before `TestEngine` is replaced, because `take_log_text` finds its destination through that pointer. Attaching the same log again must not split its entry, so I finish only when the pointer really changes. `LogFinish()` acts on the current context, while `attach_item_log` receives one as a parameter. The helper that finishes the capture therefore makes `ctx` current for the call and restores the previous context afterwards.

In `keep_log_running`, the flag being off now means finishing a running capture at the next item and then returning, which frees the toolkit's log for the program. If no further item comes, the window's `End()` finishes it and the text is still accepted. After a clear, the next item finishes the old log, whose text is dropped, and starts a new entry for the same window. A log without the mark makes the function return, so the capture waits until the program's log has ended, and text drawn in the meantime is not captured.

One limit remains. If the program tries to start a log while the capture is already running, the toolkit probably ignores the request because a log is enabled. Solving that would need a hook where logs start, so I only promise that a log already started by the program is left alone.

Tests should detach mid-window and check that the entry holds the text and the driver's clipboard is unchanged. They should do the same when switching to a second log, which must not receive the first one's text. Turning the flag off and clearing mid-window each deserve a case, with the clear checking that only text drawn after the restart appears. A last case starts a clipboard log before a window's first item, with an older entry in `texts`, and expects the text on the clipboard and the older entry unchanged.

@@ -1,42 +1,62 @@
 #include "ui/item_log.h"
 
 #include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tessarel {
 
-void attach_item_log(ImGuiContext* ctx, ItemLog* log) {
-    ctx->TestEngine = log;
-    ctx->TestEngineHookItems = log != nullptr;
-}
-
-void detach_item_log(ImGuiContext* ctx) { attach_item_log(ctx, nullptr); }
-
 namespace {
 
+// Depth to expand given to the log of a capture. It lies below every tree
+// depth, so closed blocks are never forced open, and no log of the program
+// asks for it, so it also tells the two apart.
+constexpr int capture_depth = INT_MIN;
+
 ItemLog* log_of(ImGuiContext* ctx) { return ctx ? static_cast<ItemLog*>(ctx->TestEngine) : nullptr; }
+
+// Whether the log now running is the capture's, not one the program started.
+bool capture_running(const ImGuiContext* ctx) { return ctx->LogEnabled && ctx->LogDepthToExpand == capture_depth; }
+
+// Ends the log of a capture; its text goes through the clipboard setter to
+// the item log still attached. The toolkit only ends the current context's log.
+void finish_capture(ImGuiContext* ctx) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(ctx);
+    ImGui::LogFinish();
+    ImGui::SetCurrentContext(current);
+}
 
 // The toolkit's log ends at the End() of any top-level window; restart it in
 // whichever window items are being added to, so the text of every window is
 // read. The fallback window is skipped: its Begin comes before all others and
 // its End after them.
 void keep_log_running(ImGuiContext* ctx, ItemLog& log) {
+    if (!log.capture_text) {
+        // Turned off inside a window: hand over the text so far and leave the
+        // toolkit's log free for the program.
+        if (capture_running(ctx)) finish_capture(ctx);
+        return;
+    }
     ImGuiWindow* window = ctx->CurrentWindow;
-    if (!log.capture_text || !window) return;
+    if (!window) return;
     ImGuiWindow* root = window->RootWindow ? window->RootWindow : window;
     if (root->IsFallbackWindow) return;
     if (ctx->LogEnabled) {
+        // A log the program started itself is not the capture's to end.
+        if (!capture_running(ctx)) return;
         // A tooltip or popup begun inside another window: hand the text so far
         // to that window, so each window's text is read under its own name.
-        if (log.texts.empty() || log.texts.back().window == root->Name) return;
-        ImGui::LogFinish();
+        // With the texts cleared meanwhile, start over in a new entry.
+        if (!log.texts.empty() && log.texts.back().window == root->Name) return;
+        finish_capture(ctx);
     }
     ctx->LogEnabled = true;
     ctx->LogType = ImGuiLogType_Clipboard;
     ctx->LogNextPrefix = ctx->LogNextSuffix = nullptr;
     ctx->LogDepthRef = window->DC.TreeDepth;
-    ctx->LogDepthToExpand = 0;  // never force closed blocks open
+    ctx->LogDepthToExpand = capture_depth;
     ctx->LogLinePosY = FLT_MAX;
     ctx->LogLineFirstItem = true;
     log.texts.push_back({root->Name, {}});
@@ -44,13 +64,23 @@
 
 }  // namespace
 
+void attach_item_log(ImGuiContext* ctx, ItemLog* log) {
+    // Text read so far belongs to the log being replaced, so it must be handed
+    // over while that one is still attached.
+    if (capture_running(ctx) && log_of(ctx) != log) finish_capture(ctx);
+    ctx->TestEngine = log;
+    ctx->TestEngineHookItems = log != nullptr;
+}
+
+void detach_item_log(ImGuiContext* ctx) { attach_item_log(ctx, nullptr); }
+
 bool take_log_text(ImGuiContext* ctx, const char* text) {
     ItemLog* log = log_of(ctx);
-    if (!log || !log->capture_text || !ctx->LogEnabled || ctx->LogType != ImGuiLogType_Clipboard || log->texts.empty())
-        return false;
+    if (!log || !capture_running(ctx)) return false;
     // A field copying while the log runs writes its own text, not the log's.
     if (text != ctx->LogBuffer.begin()) return false;
-    log->texts.back().text += text;
+    // Cleared inside a window: the text belongs to what was cleared, drop it.
+    if (!log->texts.empty()) log->texts.back().text += text;
     return true;
 }
 
